Tidy how the line and fill colour editors choose their dialogs, with no change in what users or callers get. EditLineColor and EditFillColor each carry their own copy of the steps for plain and named colours, so a correction to one is easily missed in the other. For gradient, radial and textured fills, the parameter blocks and the dialog template are chosen in two separate functions, and the template choice falls back to the textured dialog for any kind it does not know. Each of these rules should be stated once, and an unknown kind should never borrow another kind's dialog.

Two decisions are made more than once here. The first is how to run the dialog for a plain or named colour: EditLineColor and EditFillColor each load DialogColor, choose between the Mix Colors and Named Colors templates, build the request and pass a report location. The second is what a blend needs. ParametersOf finds the two parameter blocks and their length, and BlendTemplate then looks at the same kind again to find the template.

The blend split is the more fragile of the two. ParametersOf answers null for a kind it does not know, which is a clear signal. BlendTemplate has no such answer: it tests for FK_GRADIENT and FK_RADIAL and gives CDT_TEXTURED_FILL for everything else. Its own comment warns that a kind added to ParametersOf needs a case there too, and nothing enforces that.

No present input goes wrong because of this. The three kinds ParametersOf accepts are the three that BlendTemplate maps correctly. But if someone gave a new blend kind a case in ParametersOf and forgot the template, the code would compile, copy the new block into the current attributes and then open the textured fill dialog over it. That is a confusing failure to trace, and the structure invites it.

I replace both functions with one lookup, BlendEditOf, which returns a small BlendEdit record: the block in the caller's record, the current block, the length in words and the template. Each blend kind has one case that fills all four members. A kind without a case gets a null params, so EditFillColor can still tell blends from other kinds with the same test as today.

Returning a struct also removes the two output parameters. At present EditFillColor declares current and words, passes their addresses and has to use them only when the result is not null. With the record, the pieces that belong together arrive together. The cases are aggregate initialisers, and the word counts are constants, so converting them to uint16_t in braces is not a narrowing error.

A smaller repair would be to make BlendTemplate answer 0 for an unknown kind. That would stop the wrong dialog from opening, but the two switches would still have to be kept in step by hand. A static table of kinds is another option, but the blocks live in the caller's ColorRecord, so the table would need member pointers to arrays of three different lengths. A switch is easier to read.

For the solid colours I add RunSolidDialog, which takes the owner, the kind, the target, the caller's atom and the byte offset of the colour in it. It works out the caption and the report location from the target, because those depend only on whether a line or a fill is being edited. The offset stays a parameter because the callers have separate constants for it, kLineColorValueByte and kColorValueByte, and the helper should not assume that the two layouts agree.

There is one real difference between the two copies, and it must survive. EditLineColor does not start a Mix Colors dialog when MixColorsOpen is set; its result stays 1 and it carries on with the colour it has just loaded. EditFillColor has no such check. I keep that asymmetry inside the helper as a condition on the line target and state it in the comment. Whether fills should follow the line rule is a question of behaviour, and this work is not the place to settle it.

The order of steps around that check matters too. DialogColor has to be loaded before the early return, because EditLineColor treats the 1 as confirmed and probably writes DialogColor back to the atom. If the check came first, a leftover colour from an earlier edit could end up in the line. The named kinds return before the check is reached, as the present line branch also ignores MixColorsOpen for them.

The callers need to know which kinds go to the helper. There is already an IsSolidKind predicate, and it is tempting to use it, but it forwards to a rule defined elsewhere, and whether that rule covers the same four kinds still has to be checked. I therefore write the set out once in HasSolidDialog: FK_NONE, FK_COLOR, FK_NAMED_259 and FK_NAMED_258, which are the kinds the two present branches accept. Any other kind falls through as it does now, with the result still 1 unless a later branch runs a dialog.

Take a fill record of kind FK_GRADIENT, which is 12. Today ParametersOf returns the record's gradient block with s.gradient and kGradientWords, and BlendTemplate then gives CDT_GRADIENT_FILL, template 2044. With the new lookup, a single case returns the same blocks, the same length and 2044. For FK_RADIAL, which is 13, both forms lead to 2043, and for FK_TEXTURE, which is 15, both lead to 2045.

Now take a line atom of kind FK_NONE with no Mix Colors dialog open. Both forms load white and run CDT_MIX_COLORS, template 2042, with the line caption. If MixColorsOpen is set, both forms load white, run nothing and keep 1. A fill of kind FK_NAMED_259 loads the colour from record->start and runs CDT_NAMED_COLORS, template 2047, with the fill target before and after.

I leave the textured line and pattern branches where they are. The pattern branch occurs only once, and the textured line branches are already short calls around TakeTexturedLine. The copy back for a blend stays in EditFillColor and reads its pointers from the record instead of from loose locals. The comment on the final restore names current, so it has to follow the new name. RestoreAttributes must still come after that copy, since blend.current points into CurrentAttributes.

Callers of both editors are unaffected, because the signatures and results are the same; some compare the fill result with 1 and others only test it for nonzero. Tests should put in a ColorDialogRunner that records its template and request, and go through each solid kind for both targets, checking target, caption and starting colour. They should also pin the template of each blend kind, the MixColorsOpen difference between lines and fills, and an unknown fill kind that runs no dialog and still answers 1.

@@ -153,35 +153,28 @@
   SetAtomColor(atom, displayByte, valueByte, DialogColor);
 }
 
-// Returns the record's parameter block together with the matching current block and its length in
-// words. For a kind without such a block it returns null and leaves both outputs alone;
-// EditFillColor uses that null to tell the blends from the other kinds.
-uint16_t *ParametersOf(ColorRecord *r, uint16_t kind, uint16_t **current,
-                       uint16_t *words) {
+// What the edit of a blend needs: the record's parameter block, the current block that the dialog
+// works on, the length of either in words, and the dialog's template.
+struct BlendEdit {
+  uint16_t *params;
+  uint16_t *current;
+  uint16_t words;
+  UINT templateId;
+};
+
+// Everything that depends on the kind of blend is in its one case here. For a kind that is no
+// blend params is null; EditFillColor uses that null to tell the blends from the other kinds.
+BlendEdit BlendEditOf(ColorRecord *r, uint16_t kind) {
   AttributeState &s = CurrentAttributes;
   switch (kind) {
   case FK_GRADIENT:
-    *current = s.gradient;
-    *words = kGradientWords;
-    return r->gradient;
+    return {r->gradient, s.gradient, kGradientWords, CDT_GRADIENT_FILL};
   case FK_RADIAL:
-    *current = s.radial;
-    *words = kRadialWords;
-    return r->radial;
+    return {r->radial, s.radial, kRadialWords, CDT_RADIAL_FILL};
   case FK_TEXTURE:
-    *current = s.texture;
-    *words = kTextureWords;
-    return r->texture;
-  }
-  return nullptr;
-}
-
-// Any kind but gradient and radial gets the textured template, so this is to be called just for
-// kinds that ParametersOf accepts. A kind added there needs its own case here.
-UINT BlendTemplate(uint16_t kind) {
-  return kind == FK_GRADIENT ? CDT_GRADIENT_FILL
-         : kind == FK_RADIAL ? CDT_RADIAL_FILL
-                             : CDT_TEXTURED_FILL;
+    return {r->texture, s.texture, kTextureWords, CDT_TEXTURED_FILL};
+  }
+  return {nullptr, nullptr, 0, 0};
 }
 
 // The textured line's effect atom made current, its colour the line's.
@@ -201,6 +194,34 @@
   CopyWords(atom, s.lineEffect, kLineEffectWords);
   CopyBytes(atom, kLineColorDisplayByte, s.lineColour, kColorDisplayByte,
             kColourBytes);
+}
+
+// The kinds that RunSolidDialog edits.
+bool HasSolidDialog(uint16_t kind) {
+  return kind == FK_NONE || kind == FK_COLOR || kind == FK_NAMED_259 ||
+         kind == FK_NAMED_258;
+}
+
+// Runs the dialog for a plain or named colour, which leaves its result in DialogColor. It starts
+// from the colour at valueByte of the caller's atom, or from white for a kind without a colour.
+int RunSolidDialog(HWND owner, uint16_t kind, int16_t target,
+                   const uint16_t *atom, int valueByte) {
+  const bool line = target == kTargetLine;
+  const int location = line ? kLocLineDialog : kLocFillDialog;
+  if (kind == FK_NONE)
+    InitWhiteColor(&DialogColor);
+  else
+    DialogColor = AtomColorValue(atom, valueByte);
+  if (kind == FK_NAMED_259 || kind == FK_NAMED_258)
+    return RunUnderFrame(CDT_NAMED_COLORS, owner, NamedRequest(kind, target),
+                         location);
+  // For a line, a Mix Colors dialog already open is the one that edits, and the answer is 1
+  // with the colour loaded above. A fill runs its own dialog even then.
+  if (line && MixColorsOpen)
+    return 1;
+  const UINT caption = line ? kCaptionMixLine : kCaptionMixFill;
+  return RunUnderFrame(CDT_MIX_COLORS, owner, MixRequest(target, caption),
+                       location);
 }
 
 } // namespace
@@ -229,20 +250,9 @@
   // Starts as confirmed: a kind that none of the branches below handles runs no dialog and still
   // answers 1 while the owner exists.
   int result = 1;
-  if (kind == FK_NONE || kind == FK_COLOR) {
-    if (kind == FK_NONE)
-      InitWhiteColor(&DialogColor);
-    else
-      DialogColor = AtomColorValue(atom, kLineColorValueByte);
-    // A Mix Colors dialog already open is the one that edits.
-    if (!MixColorsOpen)
-      result = RunUnderFrame(CDT_MIX_COLORS, owner,
-                             MixRequest(kTargetLine, kCaptionMixLine),
-                             kLocLineDialog);
-  } else if (kind == FK_NAMED_259 || kind == FK_NAMED_258) {
-    DialogColor = AtomColorValue(atom, kLineColorValueByte);
-    result = RunUnderFrame(CDT_NAMED_COLORS, owner,
-                           NamedRequest(kind, kTargetLine), kLocLineDialog);
+  if (HasSolidDialog(kind)) {
+    result = RunSolidDialog(owner, kind, kTargetLine, atom,
+                            kLineColorValueByte);
   } else if (kind == FK_TEXTURE) {
     // The request passed to this dialog is empty; the values travel through CurrentAttributes
     // instead.
@@ -271,22 +281,11 @@
   // FK_COLOR further down.
   uint16_t kind = record->kind;
   s.fillKind = kind;
-  uint16_t *current = nullptr;
-  uint16_t words = 0;
-  uint16_t *params = ParametersOf(record, kind, &current, &words);
+  const BlendEdit blend = BlendEditOf(record, kind);
   int result = 1;
-  if (kind == FK_NONE || kind == FK_COLOR) {
-    if (kind == FK_NONE)
-      InitWhiteColor(&DialogColor);
-    else
-      DialogColor = AtomColorValue(record->start, kColorValueByte);
-    result =
-        RunUnderFrame(CDT_MIX_COLORS, owner,
-                      MixRequest(kTargetFill, kCaptionMixFill), kLocFillDialog);
-  } else if (kind == FK_NAMED_259 || kind == FK_NAMED_258) {
-    DialogColor = AtomColorValue(record->start, kColorValueByte);
-    result = RunUnderFrame(CDT_NAMED_COLORS, owner,
-                           NamedRequest(kind, kTargetFill), kLocFillDialog);
+  if (HasSolidDialog(kind)) {
+    result = RunSolidDialog(owner, kind, kTargetFill, record->start,
+                            kColorValueByte);
   } else if (kind == FK_PATTERN) {
     // The first two words of CurrentPatternFill stay as they are; the rest of the header comes
     // from the record.
@@ -294,13 +293,13 @@
               kPatternHeaderWords - 2);
     result = RunUnderFrame(CDT_PATTERN_FILL, owner, ColorDialogRequest{},
                            kLocFillDialog);
-  } else if (params) {
+  } else if (blend.params) {
     // A blend is its parameter block plus a start and an end colour, so the three are loaded
     // together and copied back together.
-    CopyWords(current, params, words);
+    CopyWords(blend.current, blend.params, blend.words);
     CopyWords(s.startColour, record->start, kSolidFillWords);
     CopyWords(s.endColour, record->end, kSolidFillWords);
-    result = RunUnderFrame(BlendTemplate(kind), owner, ColorDialogRequest{},
+    result = RunUnderFrame(blend.templateId, owner, ColorDialogRequest{},
                            kLocFillDialog);
   } else if (kind == FK_LINE_EFFECT) {
     TakeTexturedLine(record->texturedLine);
@@ -321,8 +320,8 @@
       // Here the whole header is taken, including the two words that were not loaded from the
       // record.
       CopyWords(record->pattern, CurrentPatternFill, kPatternHeaderWords);
-    } else if (params) {
-      CopyWords(params, current, words);
+    } else if (blend.params) {
+      CopyWords(blend.params, blend.current, blend.words);
       CopyWords(record->start, s.startColour, kSolidFillWords);
       CopyWords(record->end, s.endColour, kSolidFillWords);
     } else if (kind == FK_LINE_EFFECT) {
@@ -333,7 +332,7 @@
     // 0 and the record keeps its old fill.
     result = 0;
   }
-  // Has to follow the copying above, because current and the two blend colours point into
+  // Has to follow the copying above, because blend.current and the two blend colours point into
   // CurrentAttributes.
   RestoreAttributes(&saved);
   return int16_t(result);
